The warning that comes with a style from FindStyle can be incomplete or wrong. If there is already something to say, for instance that a picture was also lit with a mask, settings beyond their slider's ends go unmentioned. If a `--set` field replaces such a setting, the warning still complains about the old value. The warning should describe the style as it is returned, after the `--set` fields, and should carry these remarks together in one message rather than let one hide another. Users rely on it to know why a result looks different. A warning with a single remark should keep its present wording.

FindStyle gets a NamedStyle from ReadNamed, and its `warning` may already hold text at that point. It calls LM_BeyondSliders only if `named.warning` is empty, and it does so before the loop that applies each setting through SetField. Both decisions cause trouble. The emptiness check makes the two kinds of remark exclude each other, although they are about different things. The early call means that the remark describes a style that the caller may never receive.

The exclusion is easiest to see with a lit picture. Take a picture whose recipe names a mask `sky.png` and whose style has a gloss beyond the slider's end. ReadLitPicture sets the warning to "it was also lit with --mask sky.png". FindStyle then finds a warning that is not empty and skips LM_BeyondSliders, so the user hears about the mask but not that the gloss is lit as another value. With the new code the warning is "it was also lit with --mask sky.png; " followed by the sentence from LM_BeyondSliders.

The stale remark needs only one `--set`. Take a style file with the same excessive gloss, nothing else to report, and a setting that gives gloss a value within the slider's range. At present LM_BeyondSliders sees the old gloss, its sentence is stored, and only then does SetField replace the value. The returned style is fine, but its warning is not. If the loop runs first, LM_BeyondSliders looks at the replaced gloss, has nothing to say, and the warning stays empty. The command that applies styles passes its settings to FindStyle and prints the warning after the style's label, so this false complaint does reach users.

ReadLitPicture has the same weakness on a smaller scale. It passes `named.warning` to RecipeFromJson and later assigns the text about further options over it, so anything that parsing left there is lost. The declaration of RecipeFromJson promises text only for a failure, so probably nothing is lost there today. Still, the assignment depends on that silently, and the remark about options should be added by the same rule as the one in FindStyle.

I put that rule in one small function, AddRemark, in the anonymous namespace next to WithoutStop. The alternative is to turn `warning` into a list of strings, but NamedStyle is declared in a header and its callers treat `warning` as one string, so that would spread far beyond this problem. Concatenating separately in both places would be possible too, but then the handling of empty text and punctuation would exist twice and could drift apart.

Punctuation needs some care. Some of the library's messages are sentences with a final period, which is why WithoutStop exists. AddRemark therefore removes the period from the existing text before it appends a semicolon and the next remark, so "A." and "B." become "A; B.". An empty remark leaves the warning exactly as it was, and the first remark is stored unchanged. A warning with a single remark thus keeps its wording, including its period if it has one. The one oddity is a mask, channel or relief whose file name itself ends in a period: when it is named last, it loses that period when another remark follows, which I accept.

Moving LM_BeyondSliders behind the loop has no effect on failures. A malformed setting still throws from SetField, and no NamedStyle is returned in that case, so the order of the two steps does not show. Without settings the loop does nothing, and the only difference for those callers is the additional remark where two apply. LM_SetStyleField refuses values beyond a slider's ends, so what LM_BeyondSliders finds after the loop normally comes from the style as it was read. The comment in FindStyle that justifies the old order becomes false and has to be rewritten, and the description at the top of the file should mention what the warning covers.

Tests should pin down four cases through FindStyle: a lit picture with a mask and an excessive setting yields both remarks in that order; an excessive setting replaced by a valid one yields an empty warning; replacing a different field keeps the sentence about the excessive one; and a style with only one remark yields exactly that text, without a semicolon added.

@@ -2,8 +2,9 @@
  * Finds a style by name for the commands. ReadNamed tries, in order: inline JSON, an existing
  * file, the style library, the bundled styles, and finally an unknown-name failure with
  * suggestions. Files that IsName takes as pictures are read through their recipe. The library is
- * set up once on first use and shared through UseStyleLibrary, and FindStyle applies --set fields
- * on top of what was found.
+ * set up once on first use and shared through UseStyleLibrary. FindStyle applies --set fields on
+ * top of what was found; its warning joins what reading had to say with what lies beyond the
+ * sliders in the style that it returns.
  */
 #include "style_source.h"
 
@@ -47,6 +48,19 @@
   if (sentence.ends_with('.'))
     sentence.pop_back();
   return sentence;
+}
+
+// Adds a remark to a warning that may hold others already. Either may be empty.
+void AddRemark(std::string& warning, const std::string& remark) {
+  // With nothing to add, the warning stays exactly as it was, a final period included.
+  if (remark.empty())
+    return;
+  // The first remark is taken as it is. A later one follows a semicolon, which replaces the period
+  // before it: "A." and "B." give "A; B.".
+  if (warning.empty())
+    warning = remark;
+  else
+    warning = WithoutStop(warning) + "; " + remark;
 }
 
 StyleLibrary SetUpLibrary() {
@@ -90,9 +104,9 @@
   // Only reliefs of kinds other than File are taken from the recipe.
   if (recipe.relief.kind != LM_height_kind::File)
     named.relief = recipe.relief;
-  // When there are further options, this warning replaces any warning left by parsing the recipe.
+  // Further options are told after anything that parsing the recipe left to say.
   if (const std::string options = FurtherOptions(recipe); !options.empty())
-    named.warning = "it was also lit with" + options;
+    AddRemark(named.warning, "it was also lit with" + options);
   return named;
 }
 
@@ -196,12 +210,11 @@
 
 NamedStyle FindStyle(const std::string& name, const std::vector<std::string>& settings) {
   NamedStyle named = ReadNamed(name);
-  // The beyond-sliders warning is computed before the --set fields apply, so it describes the
-  // style as found, and only when there is no other warning.
-  if (named.warning.empty())
-    named.warning = LM_BeyondSliders(named.style);
   for (const std::string& setting : settings)
     SetField(named.style, setting);
+  // Only now is the style what the caller gets: a value beyond its slider that a --set field has
+  // replaced is no longer worth a word. What reading had to say stays in front.
+  AddRemark(named.warning, LM_BeyondSliders(named.style));
   return named;
 }
 
